The shell driver tests prepare every playable match with the default seed, tick rate and local player. A shell that ignored the player's settings and used those defaults would therefore still pass. The tests should cover a match with a chosen seed, tick rate and local player. They should check that these settings reach the game when a match starts directly and when it starts from the menu. They should also check what a successful scene switch builds. The accepted and refused limits of the tick rate, 1 to 1000, should be pinned down too.

The fixture's `prepare` builds its `PlaySettings` from a title, the map and the view, and nothing else. The other members keep their defaults, which in this program are seed 1, 60 steps per second and local player 0. A test that calls `prepare` has no way to ask for anything different, so the path from the player's settings to the game is only exercised with values that a shell could also have hard-coded.

The scripted game has a matching gap. Its `build` keeps the levels and the computer players, but the map, the seed and the tick rate go straight on to `PlainGame::build` without being recorded. Its `commands` puts the local player's id into a command but does not store the id itself. Even if a test could choose its settings, it could not easily see what arrived.

One concrete input shows the weakness. With the present fixture the local player is 0, so the computer players of a three-player game are 1 and 2, and that is what the menu test expects. A shell that always gave the computer every player but the first would satisfy that check. With local player 1 the right answer is 0 and 2, and the faulty shell fails. The seed behaves the same way: no test reads it today, while a chosen seed of 77 cannot be confused with the default of 1.

I therefore need two things before any new case: a way to vary the settings, and a record of what the game was given. For the first I split the construction of the settings from the preparation. `settings` returns the values that `prepare` uses today, and `prepare` gets an overload that takes a `PlaySettings`. The form without arguments forwards to it, so the tests that already call it keep the same shell.

I considered giving `prepare` separate parameters for seed, rate and player. That makes calls such as three bare numbers in a row, which read badly and are easy to swap. `PlaySettings` already names these values, so a test that changes a member of its own copy says what it means. Since several cases want the same deviation from the defaults, `chosen_settings` holds it once: seed 77, ten steps per second and local player 1.

`PlaySettings` borrows the terrain and the view by reference, so lifetimes deserve a thought. The returned copies refer to the fixture's own map and view, which outlive the shell kept in a test's local variable. The settings object itself may be a temporary, because in the present `prepare` it is already a local that ends with the function, and the shell is used after that.

For the record, `ScriptedGame` keeps the seed, the rate and a full copy of the map. I prefer the copy to a pointer because the build arguments are borrowed for the call only. I also prefer it to a bare width, because `Terrain` compares by value, so one comparison covers the entire map. The map is an `optional`, which also lets the menu case state that no build has happened yet. The local player's id is stored in the same way, as an `optional` set by `commands`.

The first new case prepares a match directly with the chosen settings and checks the map, the seed, the rate and the computer players. It then runs one frame and checks that the commands are asked for player 1. The second case goes through the menu. There the settings have to survive at least one frame in which no world exists, so it first confirms that nothing was built, then starts the match and expects the same setup.

The tick rate needs a check of its effect as well as its value. At ten steps per second, 250 ms hold two and a half steps, so the tick must be 2 after that frame. With the default rate the same 250 ms would hold about fifteen steps, so the two cannot be mistaken for each other. I choose 250 ms on purpose: the step clock adds at most a quarter of a second per call, so this interval is not cut, and two and a half steps stay well away from a rounding boundary.

The same case then sets the game speed to 200 percent and expects a step of 0.05 seconds, which shows that the speed scales the chosen rate and not a fixed sixtieth. I do not check the tick after that second frame. The remainder of the first frame is almost exactly one of the shorter steps, so whether a step is due would hang on the last bits of a floating-point value.

The scene switch is tested only through a map that does not parse. I add the successful counterpart: a map of side 12, handed over as text, with seed 9. The game must be built a second time with a map equal to the new one and with the new seed, while the rate of 10 and the computer players 0 and 2 stay as chosen. The map comparison can rely on the text form, since parsing what `to_text` writes gives the same map back. The broken switch gains one check too: the number of builds stays at 1, because there is no map to build from.

Time needs care around the switch. The first frame of 250 ms takes two steps and leaves about 50 ms. The switch happens in a frame without elapsed time, so the new world must stand at tick 0. The next frame adds 120 ms. With the 50 ms carried over that makes 170 ms, and without them 120 ms; either way exactly one step of 100 ms is due. The expected tick of 1 therefore does not depend on whether the shell keeps or drops the remainder across a switch, which is a detail I do not want to fix by accident.

The refusal case covers only a rate of 0 today. The game interface promises a rate of 1 to 1000 that the caller has already checked, so I run the same checks for 1001 and keep those for 0. A refusal alone would also hold for a check that is too strict, so a companion case prepares shells at 1 and at 1000 and expects the game to receive exactly those rates. Both loops name the rate with `SCOPED_TRACE`, so a failure says which one it concerns.

The new expectations lean on the shell in two places that I infer from its interface: that a switch keeps the rate and the local player, and that it works without a window, as preparation does. Both are probably so, since the shell record holds the rate and the player itself and the window resources are optional. No production code changes, and no present check is loosened.

@@ -52,6 +52,10 @@
         // returned.
         built_levels.assign(args.levels.begin(), args.levels.end());
         built_computers.assign(args.computers.begin(), args.computers.end());
+        // The map is copied whole, because the arguments are borrowed for the call only.
+        built_map = args.map;
+        built_seed = args.seed;
+        built_tick_rate = args.tick_rate;
         ++builds;
         return PlainGame::build(args);
     }
@@ -59,6 +63,7 @@
                   PlayerId local, std::vector<PlayerCommand>& out) override {
         ++command_asks;
         command_widgets = widgets;
+        command_local = local;
         // One command per ask, under the local player's id. The computer's command carries id 2,
         // so the contents of a step show which side supplied them.
         out.push_back(PlayerCommand{{}, local});
@@ -104,6 +109,8 @@
     int command_asks = 0;
     int decided_asks = 0;
     WidgetInput command_widgets;
+    // The player the commands were last asked for; empty until the first ask.
+    std::optional<PlayerId> command_local;
     std::vector<engine_input::live::InputEvent> decided_events;
     WidgetInput decided_widgets;
     bool paused = false;
@@ -113,6 +120,10 @@
     int decide_at = 1000;
     std::vector<std::uint8_t> built_levels;
     std::vector<PlayerId> built_computers;
+    // The rest of the latest build's setup; the map is empty until the first build.
+    std::optional<Terrain> built_map;
+    std::uint64_t built_seed = 0;
+    std::uint32_t built_tick_rate = 0;
     WindowPrefs prefs;
     std::optional<SceneSwitch> next_scene;
 };
@@ -131,8 +142,20 @@
         view.center_tile = {5, 5};
         view.layers = {engine_core::layer::TerrainLayer::Ground};
     }
-    std::unique_ptr<Shell> prepare() {
-        const PlaySettings play{.title = "t", .terrain = *map, .view = view};
+    // The settings most tests play with. A test that wants others changes its own copy and hands
+    // it to prepare. The map and view they refer to belong to the fixture and outlive the shell.
+    PlaySettings settings() const { return {.title = "t", .terrain = *map, .view = view}; }
+    // Seed, rate and local player all differ from their defaults, so a shell that fell back to a
+    // default could not go unnoticed.
+    PlaySettings chosen_settings() const {
+        PlaySettings play = settings();
+        play.seed = 77;
+        play.tick_rate_hz = 10;
+        play.local_player = 1;
+        return play;
+    }
+    std::unique_ptr<Shell> prepare() { return prepare(settings()); }
+    std::unique_ptr<Shell> prepare(const PlaySettings& play) {
         auto shell = engine_app::shell::prepare_shell(game, play, time);
         // An EXPECT and not an ASSERT, because googletest's fatal assertions return without a
         // value and so do not compile in a function that returns one.
@@ -165,6 +188,49 @@
     // One level for each computer player, in step with built_computers: both get the choice 2.
     EXPECT_EQ(game.built_levels, (std::vector<std::uint8_t>{2, 2}));
     EXPECT_TRUE(shell->redraw_requested);
+}
+
+TEST_F(ShellDriver, TheChosenSettingsReachAMatchThatStartsAtOnce) {
+    auto shell = prepare(chosen_settings());
+    ASSERT_TRUE(shell->world);
+    EXPECT_EQ(game.builds, 1);
+    EXPECT_TRUE(game.built_map == *map);
+    EXPECT_EQ(game.built_seed, 77u);
+    EXPECT_EQ(game.built_tick_rate, 10u);
+    // With player 1 as the local one, the computer gets the players on both sides of it.
+    EXPECT_EQ(game.built_computers, (std::vector<PlayerId>{0, 2}));
+    shell->drive_frame(loop, 640, 480);
+    EXPECT_EQ(game.command_local, 1u);
+}
+
+// Between the preparation and the build lies a frame of the menu, so the shell has to keep the
+// settings until the match begins.
+TEST_F(ShellDriver, TheChosenSettingsOutlastTheMenu) {
+    game.in_menu = true;
+    auto shell = prepare(chosen_settings());
+    shell->drive_frame(loop, 640, 480);
+    EXPECT_FALSE(game.built_map);
+    game.start = true;
+    shell->drive_frame(loop, 640, 480);
+    ASSERT_TRUE(shell->world);
+    EXPECT_TRUE(game.built_map == *map);
+    EXPECT_EQ(game.built_seed, 77u);
+    EXPECT_EQ(game.built_tick_rate, 10u);
+    EXPECT_EQ(game.built_computers, (std::vector<PlayerId>{0, 2}));
+}
+
+TEST_F(ShellDriver, TheChosenTickRateSetsTheLengthOfAStep) {
+    auto shell = prepare(chosen_settings());
+    ASSERT_TRUE(shell->world);
+    // At 10 steps per second 250 ms hold 2.5 steps. The default rate would make about fifteen.
+    time.at += 250ms;
+    shell->drive_frame(loop, 640, 480);
+    EXPECT_EQ(shell->world->tick, 2u);
+    EXPECT_FLOAT_EQ(static_cast<float>(shell->clock.seconds_per_step()), 0.1f);
+    // The game speed scales the chosen rate: twice the speed halves the step of 1/10 s.
+    game.prefs.speed_percent = 200;
+    shell->drive_frame(loop, 640, 480);
+    EXPECT_FLOAT_EQ(static_cast<float>(shell->clock.seconds_per_step()), 0.05f);
 }
 
 // Three steps are due, but the second decides the match, so the third must not run. The local
@@ -358,6 +424,38 @@
     shell->drive_frame(loop, 640, 480);
     EXPECT_TRUE(loop.exited);
     ASSERT_TRUE(shell->error);
+    // Only the first match was built; the broken text gives no map for a second one.
+    EXPECT_EQ(game.builds, 1);
+}
+
+// The switch brings its own map and seed. The rate and the local player are the player's settings
+// and stay as they were chosen.
+TEST_F(ShellDriver, ASceneSwitchBuildsTheNewMapWithItsSeedAndKeepsTheSettings) {
+    auto shell = prepare(chosen_settings());
+    ASSERT_TRUE(shell->world);
+    time.at += 250ms;
+    shell->drive_frame(loop, 640, 480);
+    EXPECT_EQ(shell->world->tick, 2u);
+
+    const Terrain next = engine_app::testing::plain_map(12);
+    game.next_scene = SceneSwitch{next.to_text(), "next.map", view, 9};
+    // No time passes in this frame, so the new world is still at its first tick afterwards.
+    shell->drive_frame(loop, 640, 480);
+    EXPECT_FALSE(loop.exited);
+    EXPECT_FALSE(shell->error);
+    ASSERT_TRUE(shell->world);
+    EXPECT_EQ(game.builds, 2);
+    EXPECT_TRUE(game.built_map == next);
+    EXPECT_EQ(game.built_seed, 9u);
+    EXPECT_EQ(game.built_tick_rate, 10u);
+    EXPECT_EQ(game.built_computers, (std::vector<PlayerId>{0, 2}));
+    EXPECT_EQ(shell->world->tick, 0u);
+
+    // One step of 100 ms is due, with or without the 50 ms left over from the first frame.
+    time.at += 120ms;
+    shell->drive_frame(loop, 640, 480);
+    EXPECT_EQ(shell->world->tick, 1u);
+    EXPECT_EQ(game.builds, 2);
 }
 
 TEST_F(ShellDriver, AWindowThatCannotBeMadeEndsTheLoop) {
@@ -378,14 +476,30 @@
     EXPECT_FALSE(shell->redraw_requested);
 }
 
-// A rate of 0 has no step length, as that would be 1/0. The check comes before the build, so a
-// refused start leaves the game untouched.
+// A rate of 0 has no step length, as that would be 1/0, and 1001 is the first rate above the
+// limit. The check comes before the build, so a refused start leaves the game untouched.
 TEST_F(ShellDriver, AnInvalidTickRateIsRefusedBeforeTheGameIsAsked) {
-    const PlaySettings play{.title = "t", .terrain = *map, .view = view, .tick_rate_hz = 0};
-    auto shell = engine_app::shell::prepare_shell(game, play, time);
-    ASSERT_FALSE(shell.ok());
-    EXPECT_EQ(shell.error().code(), engine_core::ErrorCode::InvalidTickRate);
-    EXPECT_EQ(game.builds, 0);
+    for (const std::uint32_t rate : {0u, 1001u}) {
+        SCOPED_TRACE(rate);
+        PlaySettings play = settings();
+        play.tick_rate_hz = rate;
+        auto shell = engine_app::shell::prepare_shell(game, play, time);
+        ASSERT_FALSE(shell.ok());
+        EXPECT_EQ(shell.error().code(), engine_core::ErrorCode::InvalidTickRate);
+        EXPECT_EQ(game.builds, 0);
+    }
+}
+
+// The limits themselves are valid and reach the game unchanged.
+TEST_F(ShellDriver, TheLowestAndTheHighestTickRateArePlayed) {
+    for (const std::uint32_t rate : {1u, 1000u}) {
+        SCOPED_TRACE(rate);
+        PlaySettings play = settings();
+        play.tick_rate_hz = rate;
+        auto shell = engine_app::shell::prepare_shell(game, play, time);
+        ASSERT_TRUE(shell.ok());
+        EXPECT_EQ(game.built_tick_rate, rate);
+    }
 }
 
 }  // namespace
